An archive written on the phone can hold a few standard value classes that the unarchiver does not know: NSOrderedSet, NSNull, NSURL, NSUUID and the mutable ordered set. One of them anywhere in the graph makes the whole archive come back as nothing, so a single null inside a saved server reply costs all the data around it.

They should decode as plain values: ordered sets as lists in their order, NSNull as nil in its place, URLs as their absolute text, UUIDs as upper-case text. A factory registered for one of these names must keep precedence, and what reads today must read the same.

buildClassed() decides what an archived dictionary becomes by comparing its class name in a chain of if statements. The chain knows arrays, sets, dictionaries, dates, strings and data, each with its mutable form where there is one. Any other name falls through to the factory lookup. The header states the consequence: an archive naming a class nobody registered decodes to no object at all.

That rule is right for application classes, because a model object without its factory cannot be rebuilt. It is too harsh for the standard classes that are also plain values. NSNull is the clearest case. The phone puts it into lists and dictionaries wherever a server reply had a JSON null, and ArchiveValue already maps JSON null to nil. The value therefore has an obvious form here, yet the archive is refused.

NSOrderedSet, NSURL and NSUUID are in the same position. ArchiveValue can hold a list and a string, so no new value type is needed. Registering factories for them from outside would not help, since a factory must return an NSCoding object. A caller that expects a string or a list would then get an object and read an empty string or list from it.

Four more branches in the chain would work, but the function already mixes five kinds of decoding with the creation of registered objects. I prefer one builder per kind and a table from class name to builder. buildClassed() then only finds the name, picks the builder or goes on to buildObject(), and the table shows at a glance which names are plain values.

Precedence needs care. Today the names in the chain are tested before any factory is looked up, so a factory registered for NSArray is never asked. For the new names the opposite holds today: a program that registers a factory for NSURL gets its own object. Both behaviours have to survive, so each table entry carries yieldsToFactory. It is false for the existing names and true for the five new ones, and factoryFor() is consulted before the new builders run.

The ordered set differs from the other collections in its layout. Arrays and sets keep an array of references under "NS.objects", while the phone stores an ordered set's elements directly beside "$class", as "NS.object.0", "NS.object.1" and so on. I know this from the platform's format, so a sample written by a real phone is worth checking. If "NS.objects" is present after all, I read it with uidList(), because ignoring it would silently give an empty list.

Asking for each numbered name in turn until one is missing would be the shortest way to read that layout. It has two drawbacks: every lookup may search the dictionary again, and a gap in the numbering would quietly cut the list short. numberedUids() instead passes over the dictionary once and collects the positions in a std::map, which also puts them in numerical order, so 10 comes after 9 and not after 1. A position that occurs twice, an entry that is not a reference, or a gap makes the set damaged, in line with uidList(), where one bad entry spoils the list.

An example makes the difference concrete. Take an NSArray whose references lead to "a", an NSNull and "b". At present the second element has no branch in the chain, no factory is normally registered for it, and the caller gets nil for the whole archive. With the new lines buildNull() returns nil without calling fail(), so the list has three entries, "a", nil and "b", and its weight is 4: one for the list and one for each element.

Now take an NSOrderedSet with "NS.object.0" leading to "x" and "NS.object.1" leading to "y". The present code refuses it in the same way, and the new code returns the list "x", "y". With only "NS.object.0" and "NS.object.2" present, the last position plus one is 3 while the map holds 2 entries, so the result is the failure "damaged ordered set". A set with no numbered entries at all is a valid empty one and gives an empty list.

A URL is stored as two references, "NS.relative" and "NS.base", and the base is usually nil. Without a base I return the relative text untouched, so nothing is re-encoded. With a base, QUrl resolves the two: an absolute base with the path "/a/b" and the relative text "c" give the path "/a/c". The base is itself an archived URL, so it goes through value() and arrives as text. A URL that names itself as its base is not a collection, so I do not put it into containersInProgress. It recurses through value() and stops at the existing depth limit.

A UUID is a data field of 16 bytes under "NS.uuidbytes". The phone prints UUIDs in upper case, whereas QUuid prints lower case, so I convert the text to keep comparisons with strings from the phone working. Any other length is a damaged UUID. One side effect concerns dictionaries: the key test only asks for the String type, so an entry keyed by a URL or UUID is now kept under that text, while one keyed by NSNull is left out like any other key that is not a string.

The accounting needs no new rules. value() keeps every finished result that is not an object under its uid, and that now includes the nil of an NSNull, so a second reference to it is answered from there. The list and the ordered set share listOf(), which marks the uid as in progress and adds up the element weights exactly as the array branch does now. URLs and UUIDs keep the weight of 1, as strings do.

The existing decoders move into their own functions with the same checks and the same failure texts, including the rounding of dates and the route of data through build(). A few comments have to follow. The one in value() credits buildClassed() with keeping objects for their identity, which becomes buildObject(). The comments at setClass and at the top of the file should say which names are plain values and which of them a factory can take over.

Tests should pin down an NSNull inside a list and as a dictionary value, with its neighbours intact. They should cover an ordered set of more than ten elements stored out of order, an empty one, and one with a gap. For URLs I want one without a base, one with a base, and one that is its own base, which must give nil. For UUIDs, 16 bytes and 15 bytes are enough. A last test registers a factory for NSURL, expects that object back, and then removes the factory so that other tests are not affected.

@@ -4,8 +4,9 @@
  * names. An object reads its own fields by calling the decode methods from initWithCoder, which
  * lead back into value(), so the whole graph is built by recursion. Finished entries are kept by
  * uid, which keeps shared objects shared. The first failure makes every later lookup return nil
- * and the whole result is dropped. A class needs its factory registered through setClass before an
- * archive naming it is read.
+ * and the whole result is dropped. The Foundation classes that are plain values here (collections,
+ * dates, strings, data, URLs, UUIDs, null) are listed in plainClassFor(). Any other class needs its
+ * factory registered through setClass before an archive naming it is read.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
@@ -16,6 +17,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QUrl>
+#include <QUuid>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +33,8 @@
 // twice would grow without end: each reference spends the values it copies (a decoded object or string counts
 // once, being shared), and no real archive comes near this many.
 constexpr qint64 kMaximumValues = KeyedUnarchiver::kMaximumValues;
+// The length of "NS.uuidbytes".
+constexpr int kUuidByteCount = 16;
 
 struct Registry {
   QMutex mutex;
@@ -57,9 +64,28 @@
 
 QString stringOf(plist_t node) { return PlistHandle::stringOf(node); }
 
+// The 12 of "NS.object.12"; nothing for a name of another form.
+std::optional<qulonglong> elementNumber(const QString& name) {
+  static const QString prefix = QStringLiteral("NS.object.");
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const qulonglong number = name.mid(prefix.size()).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 struct KeyedUnarchiver::Impl {
+  // Makes the value of one archived dictionary; the parameters are those of buildClassed().
+  using Builder = ArchiveValue (Impl::*)(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight);
+  // A Foundation class that is read as a plain value and needs no factory.
+  struct PlainClass {
+    Builder build = nullptr;
+    // True where a factory registered for the name is used instead of `build`.
+    bool yieldsToFactory = false;
+  };
+
   // Holds the tree that the nodes in `objects` and `current` point into, so it must outlive their
   // use.
   PlistHandle archive;
@@ -119,6 +145,35 @@
     return uids;
   }
 
+  // The elements of an ordered set, which lie beside "$class" as "NS.object.0", "NS.object.1" and so
+  // on. They are collected in one pass, in whatever order the dictionary holds them. As in uidList,
+  // one bad entry spoils the whole list, and so does a gap in the numbering.
+  std::optional<std::vector<uint64_t>> numberedUids(plist_t object) const {
+    std::map<qulonglong, uint64_t> numbered;
+    bool damaged = false;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(object, &it);
+    for (;;) {
+      char* name = nullptr;
+      plist_t item = nullptr;
+      plist_dict_next_item(object, it, &name, &item);
+      const auto number = elementNumber(PlistHandle::takeString(name));
+      if (!item) break;
+      if (!number) continue;
+      const auto uid = uidIn(item);
+      if (!uid || !numbered.emplace(*number, *uid).second) damaged = true;
+    }
+    std::free(it);
+    if (damaged) return std::nullopt;
+    // The positions are distinct, so they run from 0 without a gap exactly when the last one fits
+    // the count.
+    if (!numbered.empty() && numbered.rbegin()->first + 1 != numbered.size()) return std::nullopt;
+    std::vector<uint64_t> uids;
+    uids.reserve(numbered.size());
+    for (const auto& [position, uid] : numbered) uids.push_back(uid);
+    return uids;
+  }
+
   bool spend(qint64 values) {
     produced += values;
     if (produced <= kMaximumValues) return true;
@@ -154,10 +209,35 @@
     ArchiveValue result = build(uid, objects[uid], coder, built);
     --depth;
     if (failed) return {};
-    // Objects were kept for their identity before their fields were read (buildClassed).
+    // Objects were kept for their identity before their fields were read (buildObject).
     if (result.type() != ArchiveValue::Type::Object) decoded.insert_or_assign(uid, Decoded{result, built});
     if (weight) *weight = built;
     return result;
+  }
+
+  // An entry without a builder for a class that is not a plain value.
+  static PlainClass plainClassFor(const QString& className) {
+    static const QHash<QString, PlainClass> classes = {
+        // Sets become lists too, in the order the archive stores them.
+        {QStringLiteral("NSArray"), {&Impl::buildList, false}},
+        {QStringLiteral("NSMutableArray"), {&Impl::buildList, false}},
+        {QStringLiteral("NSSet"), {&Impl::buildList, false}},
+        {QStringLiteral("NSMutableSet"), {&Impl::buildList, false}},
+        {QStringLiteral("NSDictionary"), {&Impl::buildDictionary, false}},
+        {QStringLiteral("NSMutableDictionary"), {&Impl::buildDictionary, false}},
+        {QStringLiteral("NSDate"), {&Impl::buildDate, false}},
+        {QStringLiteral("NSString"), {&Impl::buildString, false}},
+        {QStringLiteral("NSMutableString"), {&Impl::buildString, false}},
+        {QStringLiteral("NSData"), {&Impl::buildData, false}},
+        {QStringLiteral("NSMutableData"), {&Impl::buildData, false}},
+        // A program may have its own class for these.
+        {QStringLiteral("NSOrderedSet"), {&Impl::buildOrderedSet, true}},
+        {QStringLiteral("NSMutableOrderedSet"), {&Impl::buildOrderedSet, true}},
+        {QStringLiteral("NSNull"), {&Impl::buildNull, true}},
+        {QStringLiteral("NSURL"), {&Impl::buildUrl, true}},
+        {QStringLiteral("NSUUID"), {&Impl::buildUuid, true}},
+    };
+    return classes.value(className);
   }
 
   // `weight` grows by the values of a collection's elements.
@@ -177,58 +257,106 @@
   ArchiveValue buildClassed(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight) {
     const QString className = classNameOf(node);
     if (className.isEmpty()) return fail(QStringLiteral("object without a class"));
-
-    // Sets become lists too, in the order the archive stores them.
-    if (className == u"NSArray" || className == u"NSMutableArray" || className == u"NSSet" ||
-        className == u"NSMutableSet") {
-      const auto uids = uidList(plist_dict_get_item(node, "NS.objects"));
-      if (!uids) return fail(QStringLiteral("damaged array"));
-      containersInProgress.insert(uid);
-      ArchiveValue::List list;
-      list.reserve(uids->size());
-      for (uint64_t element : *uids) {
-        qint64 elementWeight = 1;
-        list.push_back(value(element, coder, &elementWeight));
-        weight += elementWeight;
-      }
-      containersInProgress.erase(uid);
-      return list;
-    }
-    if (className == u"NSDictionary" || className == u"NSMutableDictionary") {
-      const auto keys = uidList(plist_dict_get_item(node, "NS.keys"));
-      const auto uids = uidList(plist_dict_get_item(node, "NS.objects"));
-      if (!keys || !uids || keys->size() != uids->size()) return fail(QStringLiteral("damaged dictionary"));
-      containersInProgress.insert(uid);
-      ArchiveValue::Map map;
-      for (size_t i = 0; i < keys->size(); ++i) {
-        qint64 elementWeight = 1;
-        const ArchiveValue key = value((*keys)[i], coder);
-        const ArchiveValue element = value((*uids)[i], coder, &elementWeight);
-        weight += elementWeight;
-        // An entry whose key is not a string is left out, and of two equal keys the later one
-        // wins.
-        if (key.type() == ArchiveValue::Type::String) map.insert_or_assign(key.toString(), element);
-      }
-      containersInProgress.erase(uid);
-      return map;
-    }
-    if (className == u"NSDate") {
-      plist_t time = plist_dict_get_item(node, "NS.time");
-      double seconds = 0;
-      if (isType(time, PLIST_REAL)) plist_get_real_val(time, &seconds);
-      else return fail(QStringLiteral("damaged date"));
-      // Rounded rather than cut: 1.005 * 1000.0 is slightly below 1005 in a double, and cutting
-      // would lose a millisecond.
-      return QDateTime::fromMSecsSinceEpoch(kUnarchiverReferenceDateMSecs + qint64(std::llround(seconds * 1000.0)));
-    }
-    if (className == u"NSMutableString" || className == u"NSString") {
-      return stringOf(plist_dict_get_item(node, "NS.string"));
-    }
-    if (className == u"NSMutableData" || className == u"NSData") {
-      // Going through build() makes a missing "NS.data" a failure instead of empty data.
-      return build(uid, plist_dict_get_item(node, "NS.data"), coder, weight);
-    }
-
+    const PlainClass plain = plainClassFor(className);
+    const bool replaced = plain.yieldsToFactory && factoryFor(className);
+    if (plain.build && !replaced) return (this->*plain.build)(uid, node, coder, weight);
+    return buildObject(className, uid, node, coder);
+  }
+
+  // The collection `uid` with the elements that `uids` name, in that order.
+  ArchiveValue listOf(uint64_t uid, const std::vector<uint64_t>& uids, KeyedUnarchiver& coder, qint64& weight) {
+    containersInProgress.insert(uid);
+    ArchiveValue::List list;
+    list.reserve(uids.size());
+    for (uint64_t element : uids) {
+      qint64 elementWeight = 1;
+      list.push_back(value(element, coder, &elementWeight));
+      weight += elementWeight;
+    }
+    containersInProgress.erase(uid);
+    return list;
+  }
+
+  ArchiveValue buildList(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight) {
+    const auto uids = uidList(plist_dict_get_item(node, "NS.objects"));
+    if (!uids) return fail(QStringLiteral("damaged array"));
+    return listOf(uid, *uids, coder, weight);
+  }
+
+  // Without any element there is nothing but the class, so that is an empty set and no damage.
+  ArchiveValue buildOrderedSet(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight) {
+    plist_t stored = plist_dict_get_item(node, "NS.objects");
+    const auto uids = stored ? uidList(stored) : numberedUids(node);
+    if (!uids) return fail(QStringLiteral("damaged ordered set"));
+    return listOf(uid, *uids, coder, weight);
+  }
+
+  ArchiveValue buildDictionary(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight) {
+    const auto keys = uidList(plist_dict_get_item(node, "NS.keys"));
+    const auto uids = uidList(plist_dict_get_item(node, "NS.objects"));
+    if (!keys || !uids || keys->size() != uids->size()) return fail(QStringLiteral("damaged dictionary"));
+    containersInProgress.insert(uid);
+    ArchiveValue::Map map;
+    for (size_t i = 0; i < keys->size(); ++i) {
+      qint64 elementWeight = 1;
+      const ArchiveValue key = value((*keys)[i], coder);
+      const ArchiveValue element = value((*uids)[i], coder, &elementWeight);
+      weight += elementWeight;
+      // An entry whose key is not a string is left out, and of two equal keys the later one wins.
+      // URLs and UUIDs are strings by now.
+      if (key.type() == ArchiveValue::Type::String) map.insert_or_assign(key.toString(), element);
+    }
+    containersInProgress.erase(uid);
+    return map;
+  }
+
+  ArchiveValue buildDate(uint64_t, plist_t node, KeyedUnarchiver&, qint64&) {
+    plist_t time = plist_dict_get_item(node, "NS.time");
+    if (!isType(time, PLIST_REAL)) return fail(QStringLiteral("damaged date"));
+    double seconds = 0;
+    plist_get_real_val(time, &seconds);
+    // Rounded rather than cut: 1.005 * 1000.0 is slightly below 1005 in a double, and cutting
+    // would lose a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(kUnarchiverReferenceDateMSecs + qint64(std::llround(seconds * 1000.0)));
+  }
+
+  ArchiveValue buildString(uint64_t, plist_t node, KeyedUnarchiver&, qint64&) {
+    return stringOf(plist_dict_get_item(node, "NS.string"));
+  }
+
+  // Going through build() makes a missing "NS.data" a failure instead of empty data.
+  ArchiveValue buildData(uint64_t uid, plist_t node, KeyedUnarchiver& coder, qint64& weight) {
+    return build(uid, plist_dict_get_item(node, "NS.data"), coder, weight);
+  }
+
+  // The phone's stand-in for nil inside collections, as a JSON null leaves it. It keeps its place in
+  // a list.
+  ArchiveValue buildNull(uint64_t, plist_t, KeyedUnarchiver&, qint64&) { return {}; }
+
+  // The absolute text of a URL. The base is an archived URL itself and mostly nil; one that leads
+  // back to this URL ends at the depth limit.
+  ArchiveValue buildUrl(uint64_t, plist_t node, KeyedUnarchiver& coder, qint64&) {
+    const auto relativeUid = uidIn(plist_dict_get_item(node, "NS.relative"));
+    if (!relativeUid) return fail(QStringLiteral("damaged URL"));
+    const auto baseUid = uidIn(plist_dict_get_item(node, "NS.base"));
+    const ArchiveValue relative = value(*relativeUid, coder);
+    const ArchiveValue base = baseUid ? value(*baseUid, coder) : ArchiveValue();
+    if (failed) return {};
+    if (relative.type() != ArchiveValue::Type::String) return fail(QStringLiteral("damaged URL"));
+    // Not passed through QUrl, so the text stays as the phone wrote it.
+    if (base.isNil()) return relative;
+    if (base.type() != ArchiveValue::Type::String) return fail(QStringLiteral("damaged URL"));
+    return QUrl(base.toString()).resolved(QUrl(relative.toString())).toString(QUrl::FullyEncoded);
+  }
+
+  // In upper case, as the phone's UUIDString gives it.
+  ArchiveValue buildUuid(uint64_t, plist_t node, KeyedUnarchiver&, qint64&) {
+    const QByteArray bytes = PlistHandle::dataOf(plist_dict_get_item(node, "NS.uuidbytes"));
+    if (bytes.size() != kUuidByteCount) return fail(QStringLiteral("damaged UUID"));
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+  }
+
+  ArchiveValue buildObject(const QString& className, uint64_t uid, plist_t node, KeyedUnarchiver& coder) {
     // The factory supplies an empty object that initWithCoder fills. A child that refers back to
     // its parent therefore receives the right pointer, but the parent's fields may not all be read
     // yet.
@@ -273,6 +401,7 @@
 KeyedUnarchiver::~KeyedUnarchiver() = default;
 
 // A later registration replaces an earlier one for the same name, and an empty factory removes it.
+// Of the plain classes in plainClassFor(), only those marked yieldsToFactory can be taken over.
 void KeyedUnarchiver::setClass(const QString& className, Factory factory) {
   auto& r = registry();
   QMutexLocker lock(&r.mutex);
@@ -313,6 +442,7 @@
 }
 
 // A field archived as nil still counts as present, because it is stored as a reference to index 0.
+// So does one that holds an NSNull, although it decodes to nil as well.
 bool KeyedUnarchiver::containsValueForKey(const QString& key) const { return impl_->field(key) != nullptr; }
 
 ArchiveValue KeyedUnarchiver::decodeObjectForKey(const QString& key) {
